Mission givers share the scene's one mission box, and the giver that opened it last owns its text and accept button. Yet when the hero leaves any giver's trigger, the box closes, even if it now offers a different giver's mission. Where two givers stand close together, stepping out of the first one's trigger takes away the second one's offer while the hero is still standing at it. He then has to walk off and come back to see it again. Leaving a giver should not close a box that currently offers another active giver's mission.

The cause is a mismatch between two functions. showMissionBox treats the box as shared: it writes this giver's txtToShow, points the accept button's onClick at this giver's object, and activates the panel. Its own comment says that the button takes whichever giver opened the box last. onTriggerExit ignores that ownership. It checks that the leaving collider is tagged "Player" and that missionBoxPanel is set, and then it deactivates the panel no matter whose mission the panel is offering.

Take givers A and B with overlapping triggers. The hero enters A, so onClick targets A. He then enters B, so onClick targets B and the text is B's. When he steps out of A's trigger while still inside B's, the present code has A call setActive(false) on the shared panel, and B's offer disappears. B probably gets no new enter event, because the hero never left it, so nothing brings the box back. The same loss could happen without an overlap if the physics step reports the enter for B before the exit for A. I have not checked that order, and the fix should not depend on it.

To decide whether to close the box, a giver needs to know who owns it now. A flag on each giver saying "I opened it" would need a new member in the class, and it would also go stale: A's flag would stay true after B took the box over, unless B found A and cleared it. The accept button already holds the answer. showMissionBox replaces onClick with a single action whose target is the current giver, so reading that target back gives the last opener without any second record to keep in step.

So onTriggerExit keeps its "Player" test and then asks whether the box is offered by another giver. A small helper goes through the button's onClick and looks for an acceptMission action whose target is a live object other than this giver. In the example, A's exit finds B as the target and leaves the panel open. When the hero later leaves B, the target is B itself, the helper returns false, and the box closes. With a lone giver the target is always that giver, so its exit closes the box just as it does today.

Some cases must keep closing the box. If the panel has no button at "Box/AcceptBtn", ownership cannot be known, and the helper returns false, so an exit closes the box as before. The same holds when onClick is empty or its target has been destroyed. I also skip a target that is inactive in the hierarchy. Inactive objects get no callbacks, so such a giver would never receive the exit that closes its own box, and the box could be left on screen with nobody to take it down.

Two things now have to agree between the code that writes the button and the code that reads it: the path to the button and the name of the operation. I put the lookup in one helper used by both, and the operation name in one constant that the bind call also uses. The bound name is still "acceptMission", so scene data that refers to it is unaffected. What showMissionBox does to the button does not change.

One behaviour stays deliberately as it is. If the hero leaves B while still standing in A, the box closes and does not switch back to A's offer. Going back would require each giver to remember whether the hero is inside its trigger, which is a separate feature from not closing someone else's box.

A test should use two givers and one box with a button. After entering A and then B, the exit from A must leave the panel active with B's text and B as the click target, and the exit from B must then deactivate it. Further cases worth pinning down are a single giver's enter and exit, a box without an accept button, an exit from A after B has been deactivated, and a collider without the "Player" tag, which must still close nothing.

@@ -8,6 +8,32 @@
 
 namespace sky {
 
+namespace {
+
+// The operation that the box's accept button runs on the giver whose mission the box offers.
+constexpr const char* kAcceptOp = "acceptMission";
+
+// The accept button of a mission box; nullptr when the box has none.
+Button* acceptButton(const GameObject& box) {
+  Transform* t = box.transform().find("Box/AcceptBtn");
+  return t ? t->gameObject().getComponent<Button>() : nullptr;
+}
+
+// True when the box offers the mission of a giver other than `self`. An inactive giver does not count:
+// it gets no trigger callbacks, so it could not close the box itself.
+bool offeredByAnother(const GameObject& box, const GameObject& self) {
+  Button* button = acceptButton(box);
+  if (!button) return false;
+  for (UIAction& action : button->onClick) {
+    if (action.op != kAcceptOp) continue;
+    const GameObject* giver = action.target.get();
+    if (giver && giver != &self && giver->activeInHierarchy()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MissionStarter::reflect(Reflector<MissionStarter>& r) {
   r.field("gpm", &MissionStarter::gpm);
   r.field("missionToShow", &MissionStarter::missionToShow);
@@ -16,7 +42,7 @@
   r.field("txtToShow", &MissionStarter::txtToShow);
   r.field("missionNumber", &MissionStarter::missionNumber);
   r.bind("showMissionBox", &MissionStarter::showMissionBox);
-  r.bind("acceptMission", &MissionStarter::acceptMission);
+  r.bind(kAcceptOp, &MissionStarter::acceptMission);
 }
 SKY_REGISTER(MissionStarter)
 
@@ -44,20 +70,23 @@
 
 void MissionStarter::onTriggerExit(Collider& other) {
   // Only the hero walking away closes the box: a car or pedestrian passing the giver does not.
-  if (other.gameObject().compareTag("Player") && missionBoxPanel) missionBoxPanel->setActive(false);
+  if (!other.gameObject().compareTag("Player")) return;
+  // Nor does leaving this giver close the box once another giver has taken it over.
+  GameObject* box = missionBoxPanel.get();
+  if (box && !offeredByAnother(*box, gameObject())) box->setActive(false);
 }
 
 void MissionStarter::showMissionBox() {
   if (dialogTxt) dialogTxt->setText(txtToShow);
   if (!missionBoxPanel) return;
-  // The box is the scene's one box: its accept button takes whichever giver opened it last.
-  if (Transform* t = missionBoxPanel->transform().find("Box/AcceptBtn"))
-    if (auto* button = t->gameObject().getComponent<Button>()) {
-      UIAction accept;
-      accept.target = &gameObject();
-      accept.op = "acceptMission";
-      button->onClick = {accept};
-    }
+  // The box is the scene's one box: its accept button takes whichever giver opened it last, and
+  // onTriggerExit reads from it whose mission the box offers.
+  if (Button* button = acceptButton(*missionBoxPanel.get())) {
+    UIAction accept;
+    accept.target = &gameObject();
+    accept.op = kAcceptOp;
+    button->onClick = {accept};
+  }
   missionBoxPanel->setActive(true);
 }
 
